The tests hardly check what happens to the rubber's border when it is flattened and read back. The border cells that have no record in the stream must come back as the identity, however far the matter had them displaced. The twirl case reads one component of three such cells, and the shift and overflow cases read none. Please cover the whole uncoded border in those three cases. Also show that displacing it does not change the stream, and that a delta read from a stream spreads over the coded cells without reaching the border.

The stream holds one record per cell of the coded area, which is the image plus one column and one row of the border. Everything else in the border is dropped by the writer, and the reader has to supply it as the identity. That is a documented part of the format, so it deserves the same coverage as the coded cells.

At present the twirl case is where this is tested on a deformed rubber, and it does so thinly. It reads the x of (-1, 5), the y of (321, 211) and the x of (-200, -200). Each of the three lines looks at one component of one cell, so the other component is not read even there. The last coded cell is (320, 210), and the border reaches out to -200, so hundreds of thousands of uncoded cells are never read.

A concrete fault shows how much slips through. Suppose the reader carried the decoded displacement one column too far and wrote it into column 321 for the rows 0 to 210. The cell (321, 211) lies one row below that, and the other two cells are on the left, so all three present checks would pass. A walk over the whole uncoded border would fail at the first displaced cell of column 321 and print its coordinates.

The shift case has a similar hole. It ends with largest_error being exactly 0, because half a pixel is exactly 10 steps. That measurement concerns the coded cells, while the shift applies to the border as well. The decoded cell (-3, -3) should have x equal to -3, although the matter holds -2.5 there, and nothing states this today. It is a good place to say so, because the decoded rubber and the matter's rubber rightly differ in that cell.

The obvious alternative is to widen largest_error to the whole rubber, but that would be wrong. It compares the decoded cells with those of the matter, and in the uncoded border the two are meant to disagree as soon as the matter's border is displaced. In the shift case the widened function would report 0.5 for a correct reader. The border needs a different expectation, namely each cell's own position, so I give it a helper of its own, expect_identity_border.

The helper takes only the Decoded object. It derives the border from rubberWidth and imageWidth, walks from -border to the image size plus border on both axes, and skips the coded cells. Both components of each remaining cell are compared exactly. No tolerance is needed, because an identity cell is a small integer stored in a float, and nothing is quantised on the way.

I use ASSERT_EQ inside the helper, so it stops at the first wrong cell. With a faulty reader a large rubber could otherwise print a failure for every border cell. The assertion returns only from the helper, and the calling test continues with its other checks, which is what I want here. The coordinates go into the message, because the line number alone would not tell where in the border the fault lies.

The test for whether a cell is coded becomes a small function, is_coded, because two places need it: the helper, and a new case that displaces exactly the cells without a record. Its upper bounds are inclusive, so for an image 6 wide and 4 high the cell (6, 4) is coded, while (7, 4) and (6, 5) are not. Those bounds are the easiest thing to get wrong, and having them in one place keeps the two users in agreement.

The writer's side needs a case of its own. The twirl strokes probably reach into the border in places, but that case does not pin down which cells or how far, and it does not compare streams. I therefore flatten a 6 x 4 matter with a border of 3, move all its uncoded cells by 40 in x and -25 in y, and flatten it again. The two streams must be equal. A writer that used the real cell at (-1, 0) as a neighbour would subtract 40 from the first delta, and the comparison would fail.

I do not want that case to run on an all-zero stream, so two coded cells are displaced first. Cell (0, 0) moves by 0.5 in x, which also gives (1, 0) and (0, 1) a correction of -0.5. Cell (6, 4) moves by -0.25 in y. With 35 records, four of which carry one value byte, the stream is 8 + 35 + 4 = 47 bytes long. The last record is 0x08, 0xFB, because -0.25 is -5 steps and the y code announces a value. This also shows that the last coded column and row, which are border cells themselves, really are stored.

The reader should also be tested without the writer in front of it, since two matching mistakes could cancel out. For that I write a stream by hand: a rubber of 6 x 5 around an image of 2 x 1, so the border is 2 and there are six records. The first record is 0x14, one pixel right and one down, and the other five are zero.

Because a record holds what is left after subtracting the left and the upper neighbour, the reader adds both back. The first row therefore has the displacements 1, 1, 1 and the second row 1, 2, 3. Cell (2, 1) ends up at (5, 4). Right beside it, (3, 1) has no record and must stay at (3, 1). A displacement that grows towards the last coded column makes any spill over that edge visible, which a stream of zeros cannot do.

The overflow case gets the border check as well. Its clamped values are more than 1600 pixels away from their cells, the largest displacements used here, so a reader that let them leak would show it clearly. I put the call directly after the decoding has succeeded and before the clamped cells are compared. The helper relies on the sizes the reader fills in, so in every test it must come after the assertion that the result is 0.

The three single-cell checks in the twirl case stay, although the walk now includes them, because they name the interesting corners explicitly and cost nothing. The introductory comment of the file gains a sentence on the border, so that a reader learns that two different expectations apply to the decoded rubber. None of this asks anything new of the writer or the reader. The expectations follow from the documented format, so I expect the present code to meet them.

@@ -4,7 +4,8 @@
  * flatten_from_rubber, then decodes them through Decoded and measures the difference with
  * largest_error. The stream is an eight-byte header followed by one record for each coded cell,
  * row by row. A record holds what remains of a cell's displacement after subtracting those of the
- * cells left of and above it, in steps of 1/20 pixel. The refusal cases also check that a failed
+ * cells left of and above it, in steps of 1/20 pixel. The border cells without a record come back
+ * as the identity, which expect_identity_border checks. The refusal cases also check that a failed
  * call leaves the caller's results untouched.
  */
 #include <cmath>
@@ -152,6 +153,31 @@
     return largest;
 }
 
+// Whether the stream of an image w x h has a record for the cell (x, y): the
+// image itself plus the border's first column right of it and first row below.
+bool is_coded(int32 x, int32 y, int32 w, int32 h)
+{
+    return x >= 0 && y >= 0 && x <= w && y <= h;
+}
+
+// Checks that every cell without a record is in its own place. largest_error
+// leaves these out: the matter may have them displaced, which the stream does
+// not tell, so they are compared with the identity and not with the matter.
+void expect_identity_border(Decoded& decoded)
+{
+    int32 w = decoded.imageWidth, h = decoded.imageHeight;
+    int32 border = (decoded.rubberWidth - w) / 2;
+    for (int32 y = -border; y < h + border; y++) {
+        for (int32 x = -border; x < w + border; x++) {
+            if (is_coded(x, y, w, h))
+                continue;
+            // Stops at the first wrong cell; a faulty reader would otherwise report thousands.
+            ASSERT_EQ(decoded.Cell(x, y).x, (float)x) << x << ", " << y;
+            ASSERT_EQ(decoded.Cell(x, y).y, (float)y) << x << ", " << y;
+        }
+    }
+}
+
 // The offset of the record of coded cell (c, r) in a stream of one-byte
 // records only up to it.
 size_t record_offset(int32 c, int32 r, int32 w)
@@ -235,6 +261,9 @@
     ASSERT_EQ(decoded.result, 0);
     // Half a pixel is exactly 10 steps, so nothing is lost in rounding and the error must be zero.
     EXPECT_EQ(largest_error(fixture, decoded), 0);
+    // The shift moved the border too, but that is not stored: the x of (-3, -3) is -2.5 in the
+    // matter and -3 here.
+    expect_identity_border(decoded);
 }
 
 // One cell of an identity rubber displaced: its record, and those of the
@@ -310,7 +339,9 @@
     // The bound is half of 8 bytes a pixel, 268 800 bytes.
     EXPECT_LT(bytes.size(), 320u * 210u * 8u / 2u);
 
-    // Outside the coded area the decoded rubber is the identity.
+    // Outside the coded area the decoded rubber is the identity, in every cell and in particular
+    // in those next to the coded area and in the corner.
+    expect_identity_border(decoded);
     EXPECT_EQ(decoded.Cell(-1, 5).x, -1.0f);
     // The last coded cell is (320, 210), so this one lies just past it in both directions.
     EXPECT_EQ(decoded.Cell(321, 211).y, 211.0f);
@@ -319,6 +350,39 @@
     Decoded drifting(flatten_from_rubber(&fixture.matter));
     ASSERT_EQ(drifting.result, 0);
     EXPECT_GT(largest_error(fixture, drifting), 1.0);
+}
+
+// The border cells without a record enter neither the stream's length nor
+// any prediction, however far they are displaced.
+TEST(RubberCompression, DisplacedBorderDoesNotChangeTheStream)
+{
+    MatterFixture fixture(6, 4, 3);
+    // The first and the last coded cell, so that the stream is not all zeros. The last one is in
+    // the column and the row of the border that are coded.
+    fixture.Cell(0, 0).x += 0.5f;
+    fixture.Cell(6, 4).y -= 0.25f;
+    const Bytes before = flatten(&fixture.matter);
+    for (int32 y = -3; y < 7; y++) {
+        for (int32 x = -3; x < 9; x++) {
+            if (is_coded(x, y, 6, 4))
+                continue;
+            fixture.Cell(x, y).x += 40.0f;
+            fixture.Cell(x, y).y -= 25.0f;
+        }
+    }
+    Bytes bytes = flatten(&fixture.matter);
+    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(bytes, flatten_from_rubber(&fixture.matter));
+
+    // 35 records, of which those of (0, 0), (1, 0), (0, 1) and (6, 4) have one value byte.
+    ASSERT_EQ(bytes.size(), 8u + 35u + 4u);
+    // A quarter of a pixel up is -5 steps in y.
+    EXPECT_EQ(Bytes(bytes.end() - 2, bytes.end()), (Bytes{0x08, 0xFB}));
+
+    Decoded decoded(bytes);
+    ASSERT_EQ(decoded.result, 0);
+    EXPECT_LT(largest_error(fixture, decoded), 0.05);
+    expect_identity_border(decoded);
 }
 
 TEST(RubberCompression, WriterRefusesWhatItCannotCode)
@@ -416,6 +480,26 @@
               -1);
 }
 
+// A stream written by hand, so that the reader is checked without the writer:
+// one delta is added up over the coded cells and stops at their edge.
+TEST(RubberCompression, ReaderSpreadsADeltaOverTheCodedAreaOnly)
+{
+    // A rubber 6 x 5 around an image 2 x 1, so the border is 2 and there are 3 x 2 records. The
+    // first is one pixel right and one down, the others are zero.
+    const Bytes bytes = {0, 6, 0, 5, 0, 2, 0, 1, 0x14, 0, 0, 0, 0, 0};
+    Decoded decoded(bytes);
+    ASSERT_EQ(decoded.result, 0);
+    // Each cell gets the sum of its left and its upper neighbour, in x and y alike.
+    const float displacements[2][3] = {{1, 1, 1}, {1, 2, 3}};
+    for (int32 y = 0; y <= 1; y++) {
+        for (int32 x = 0; x <= 2; x++) {
+            EXPECT_EQ(decoded.Cell(x, y).x, (float)x + displacements[y][x]) << x << ", " << y;
+            EXPECT_EQ(decoded.Cell(x, y).y, (float)y + displacements[y][x]) << x << ", " << y;
+        }
+    }
+    expect_identity_border(decoded);
+}
+
 // A displacement beyond what 16 bits hold: one alert for the whole rubber,
 // the nearest codable value written, and the stream still decodes.
 TEST(RubberCompression, DeltaTooLargeToCodeAlertsOnceAndStaysDecodable)
@@ -436,6 +520,8 @@
 
         Decoded decoded(bytes);
         ASSERT_EQ(decoded.result, 0);
+        // Displacements as large as these must not reach the cells without a record either.
+        expect_identity_border(decoded);
         // The clamped steps decode to 2 + 1638.35 here and to 1 - 1638.4 in the next check.
         EXPECT_FLOAT_EQ(decoded.Cell(2, 2).x, 2.0f + 32767 / 20.0f);
         EXPECT_FLOAT_EQ(decoded.Cell(4, 1).y, 1.0f - 32768 / 20.0f);
